NotifyBox sizes itself to its message without regard to the screen. A notice with a very long line, such as one naming a deep path, or with a great many lines becomes larger than the primary screen's work area, and its right or bottom part lies out of view. The box holds the mouse and the keyboard, so the user cannot move it to read the rest. Such a notice should be shortened to fit the work area, with a visible sign that text was left out. Messages that already fit must look as they do today, and lines must still break only at line breaks.

Layout measures message_ with an empty rectangle and no word-wrap flag, so the result is the text's natural size. It adds kMargin on each side and passes the total to setFixedSize. The work area only comes in afterwards, when centredInside chooses the position. That call can move the box but cannot make it smaller, so a box larger than the work area always reaches over an edge. The contract of centredInside says that left and top win in that case, so the right and bottom parts are lost.

This is worse for a notice than for an ordinary window, because the box takes the mouse and the keyboard while it is shown. The user cannot drag it or scroll it. The callers pass free text: GuiStatusHost hands over whatever text it is given, so the box itself has to cope with the length.

Take a work area of 1920 by 1040 at the origin, no frame, and one line that measures 2400 pixels. With kMargin at 16, the present lines give a width of 2432, the box lands at x = 0, and 512 pixels of it lie beyond the right edge. With the new lines the room for text is 1920 minus 32, which is 1888. The line is shortened to at most 1888 pixels, so the box is at most 1920 wide and fits.

The height works the same way. With a line spacing of 20, no leading and 60 short lines, the text is 1200 pixels high and the box 1232, which is 192 more than the work area has. The new room is 1008 pixels high, which takes 50 lines. The box then shows the first 50 lines, the fiftieth ends in an ellipsis, and the height is 1032.

Word wrap would be the obvious alternative, but the class promises that lines break only where the message has line breaks, and callers may arrange their text with that in mind. A smaller font would change the look of the notice and still fail for a long enough line. I therefore shorten lines that are too wide with QFontMetrics::elidedText. I use Qt::ElideMiddle because a long line most likely holds a path, and its start and its file name are both worth keeping. For surplus lines I keep the first ones, since a notice normally opens with what it is about.

Measuring and painting must agree on the text. paintEvent draws message_ directly, so shortening only in Layout would leave the full line clipped at the edge of the smaller box, with no ellipsis. Storing the shortened text would need a new member, and overwriting message_ would lose the full text for a later Show on a larger work area. So fittedMessage is a plain function of the message, the font metrics and the room, and both Layout and paintEvent call it with the same kind of arguments. textSize and the drawing call also share kTextFlags, so they cannot drift apart.

The room depends on the window frame too. Layout already derives the frame margins from geometry and frameGeometry, so I move that calculation into frameMargins and use it for both the room and the position. In the first Layout of Show the margins are probably still zero, and the second Layout sees the real ones. The second pass may therefore shorten the text a little further as well as move the box, and its comment should say so. If a window system reports the frame only after that, paintEvent uses the smaller room and the text is merely a little shorter than the box allows.

Messages that fit must be untouched. fittedMessage first measures the whole message and returns it as it is when both dimensions are within the room, so Layout arrives at the same size as now. It also returns the message unchanged when the room is empty. That covers a screen seam that reports no work area, since ScreenRect defaults to zero width and height, and a work area too small to hold any text.

There are limits to the precision. The number of lines comes from fm.lineSpacing() and fm.leading(), which are rounded to whole pixels, so a font with a fractional line height could make a very tall notice differ from the room by a few pixels. Removing lines and measuring again until the text fits would be exact, but it would lay out the remaining text on every step, and I do not think that is worth it here. At least one line is always kept, even if the room is lower than a single line.

A test can install a fake screen with a known work area and check three things. A message that fits gives exactly its measured size plus the margins. A single line far wider than the work area gives a box whose width with its frame stays within it. A message with far more lines than fit gives a box that is lower than the full text needs. The last check should allow for the rounding above and should not hard-code pixel values, because they depend on the font.

@@ -3,7 +3,8 @@
  * window flags and lays the box out twice, then takes the focus, mouse and keyboard. Hide lets go
  * of the keyboard and mouse before hiding, and the destructor hides the box so that no grab
  * outlives it. Layout sizes the box to its message and centres the frame over the owner's frame or
- * the primary screen's work area.
+ * the primary screen's work area. A message too large for the work area is shortened, with an
+ * ellipsis where text is left out; Layout and paintEvent work out the shortened text alike.
  */
 #include "gui/kit/NotifyBox.h"
 
@@ -13,6 +14,55 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The message is measured and drawn with the same flags.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// An empty rectangle and no word-wrap flag: the size is the text's own, with breaks only at line
+// breaks.
+QSize textSize(const QFontMetrics& fm, const QString& text) {
+    return fm.boundingRect(QRect(), kTextFlags, text).size();
+}
+
+// Before the window has a frame, frameGeometry matches geometry and the margins are zero; the
+// second Layout in Show picks up the real ones.
+QMargins frameMargins(const QWidget& box) {
+    const QRect inner = box.geometry(), outer = box.frameGeometry();
+    if (outer.size() == inner.size()) return QMargins();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// What the work area leaves for the text inside the frame and the box's own margins.
+QSize textRoom(const QWidget& box) {
+    const kvui::ScreenRect area = kvui::primaryScreen().workArea;
+    const QMargins frame = frameMargins(box);
+    return QSize(area.width - frame.left() - frame.right() - 2 * NotifyBox::kMargin,
+                 area.height - frame.top() - frame.bottom() - 2 * NotifyBox::kMargin);
+}
+
+// The message as it is when it fits the room (or when there is no room to speak of). Otherwise
+// surplus lines are dropped from the end, and lines that are too wide lose their middle, so that
+// a path keeps its start and its file name.
+QString fittedMessage(const QString& message, const QFontMetrics& fm, const QSize& room) {
+    if (room.isEmpty()) return message;
+    const QSize whole = textSize(fm, message);
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return message;
+    QStringList lines = message.split(QLatin1Char('\n'));
+    // The last line needs no leading below it.
+    const int most = qMax(1, (room.height() + fm.leading()) / qMax(1, fm.lineSpacing()));
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last() += QChar(0x2026);  // ellipsis
+    }
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideMiddle, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The background is the application palette's button colour, taken once at construction.
 NotifyBox::NotifyBox() : QWidget(nullptr), background_(QApplication::palette().color(QPalette::Button)) {}
@@ -35,7 +85,7 @@
     setWindowTitle(title_);
     Layout();
     show();
-    Layout();  // again, now that the frame is known
+    Layout();  // again, now that the frame is known: it counts for the place and the text's room
     raise();
     activateWindow();
     setFocus();
@@ -62,9 +112,7 @@
     // Updates stay off while the box is resized and moved, so nothing is painted half laid out.
     setUpdatesEnabled(false);
     const QFontMetrics fm(font());
-    // An empty rectangle and no word-wrap flag: the size is the text's own, with breaks only at
-    // line breaks.
-    const QRect text = fm.boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, message_);
+    const QSize text = textSize(fm, fittedMessage(message_, fm, textRoom(*this)));
     const int w = text.width() + 2 * kMargin, h = text.height() + 2 * kMargin;
     setFixedSize(w, h);
     kvui::ScreenRect over;
@@ -72,13 +120,7 @@
         const QRect o = owner_->frameGeometry();
         over = {o.x(), o.y(), o.width(), o.height()};
     }
-    // Before the window has a frame, frameGeometry matches geometry and the margins are zero; the
-    // second Layout in Show picks up the real ones.
-    const QMargins frame = frameGeometry().size() != size()
-                               ? QMargins(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                                          frameGeometry().right() - geometry().right(),
-                                          frameGeometry().bottom() - geometry().bottom())
-                               : QMargins();
+    const QMargins frame = frameMargins(*this);
     const int fw = w + frame.left() + frame.right(), fh = h + frame.top() + frame.bottom();
     // With no owner, `over` stays default-constructed.
     const kvui::ScreenRect r = kvui::centredInside(fw, fh, over, kvui::primaryScreen().workArea);
@@ -92,5 +134,6 @@
     p.setPen(textColour_);
     p.setFont(font());
     // The text is drawn inside the margins that Layout added around the measured text.
-    p.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignLeft | Qt::AlignTop, message_);
+    p.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), kTextFlags,
+               fittedMessage(message_, QFontMetrics(font()), textRoom(*this)));
 }
